The XML parse fuzzer counts open elements but ignores their names, so a parser that accepts `<a></b>` or reports end events in the wrong order still passes as balanced. Each end event and each attribute should have to name the innermost open element.

Digest tracks nesting with a single integer. StartElement increments depth, EndElement checks that it is positive and decrements it, and the fuzz entry point requires zero after a successful parse. That proves only that there are as many end events as start events and that no end event arrives while no element is open. Names go into the events digest, but nothing relates an end name to the start name it should close. Attribute has the same weakness: it requires some open element, yet the event handler interface says attributes belong to the element just started.

Take a document `<a></b>` that a faulty parser accepts, delivering start a and end b. At present depth goes from 0 to 1 and back to 0, so both balance checks pass. With the names kept on a stack, the stack holds a when the end event for b arrives, and the comparison in EndElement fails there. For `<a><b></b></a>` delivered correctly, the stack grows to a, b, then pops b and a, and it is empty at the end, so the checks pass. If the two end events came swapped, depth would still run 1, 2, 1, 0 and pass, whereas the stack stops at the first end event.

Comparing the digests of differently chopped reads probably does not help here, because a parser that misreports names is likely to do so the same way each time. I could search the events string backwards for the matching start, but that means parsing the digest again on every end event. A vector of names is simpler, and it makes the integer redundant, so I replace depth instead of keeping two counters in step. The names have to be copied, since I should not assume that the parser's pointers outlive the callback.

Text keeps its requirement that an element is open, now expressed through the stack. A refused document may leave names on the stack, which is fine, because the emptiness check applies only when the first parse returns RYL_OK. Useful seeds are nested elements with different names, a mismatched end tag, and an inner element with attributes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "xml/xml_parser.h"
@@ -51,31 +52,34 @@
   size_t at_ = 0;
 };
 
-// Keeps a digest of the events (text joined across pieces) and the depth.
+// Keeps a digest of the events (text joined across pieces) and the names of
+// the open elements, which end events and attributes have to match.
 class Digest final : public RylXmlEventHandler {
  public:
   void RYL_THISCALL Reserved() override { FUZZ_CHECK(false); }
   ResultCode RYL_THISCALL StartElement(const RylXmlText* name) override {
     Add('<', name);
-    ++depth;
+    openNames.push_back(Units(name));
     return RYL_OK;
   }
   ResultCode RYL_THISCALL Attribute(const RylXmlText* element, const RylXmlText* name,
                                     const RylXmlText* value) override {
-    FUZZ_CHECK(depth > 0);
+    FUZZ_CHECK(!openNames.empty());
+    FUZZ_CHECK(Units(element) == openNames.back());
     Add('@', element);
     Add('=', name);
     Add('"', value);
     return RYL_OK;
   }
   ResultCode RYL_THISCALL EndElement(const RylXmlText* name) override {
-    FUZZ_CHECK(depth > 0);
-    --depth;
+    FUZZ_CHECK(!openNames.empty());
+    FUZZ_CHECK(Units(name) == openNames.back());
+    openNames.pop_back();
     Add('>', name);
     return RYL_OK;
   }
   ResultCode RYL_THISCALL Text(const RylXmlText* text) override {
-    FUZZ_CHECK(depth > 0);
+    FUZZ_CHECK(!openNames.empty());
     textUnits += text->length;
     if (!events.empty() && last == 't') {
       events.append(reinterpret_cast<const char16_t*>(text->data), text->length);
@@ -87,10 +91,13 @@
   }
 
   std::u16string events;
-  int depth = 0;
+  std::vector<std::u16string> openNames;  // innermost last
   size_t textUnits = 0;
 
  private:
+  static std::u16string Units(const RylXmlText* text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text->data), text->length);
+  }
   void Add(char16_t kind, const RylXmlText* text) {
     events += u'\0';
     events += kind;
@@ -112,7 +119,7 @@
   Digest first;
   const ResultCode a = ryl::xml::ParseXml(&whole, &first, 0);
   FUZZ_CHECK(a == RYL_OK || a == RYL_E_BAD_FORMAT);
-  if (a == RYL_OK) FUZZ_CHECK(first.depth == 0);
+  if (a == RYL_OK) FUZZ_CHECK(first.openNames.empty());
   // Fifty expansions of entities whose text came from this input cannot
   // deliver more than fifty times the input, besides the input itself.
   FUZZ_CHECK(first.textUnits <= 51 * (size + 1));
